The test for a second start during the first one's download can fail though the installer is right. It reads the window's process id from a file without making sure that the window's shell has finished writing it. The test should compare against the complete id, and say so plainly if the id never arrives.

The first run's window is a shell script that does `echo $$ > window.pid`. The test waits only for `wait_for_download()`, which says that the package was requested. It then runs the second start to its end and reads `window.pid` once. The request and the script's write happen in different processes, and nothing in the test orders them, so the file can still be missing or empty at that read. The shell also creates the file before `echo` fills it, so mere existence proves nothing either.

Suppose the window's id is 4242. If the file is missing at the read, `value_or("?\n")` yields `"?\n"`, and the expected last argument becomes `"?"`. If the file exists but is empty, `window_pid.size() - 1` wraps around, `substr` returns `""`, and the expected argument is empty. In both cases the recorded call, which should carry `"4242"`, does not match, and the failure looks like a fault in the installer. With the new wait, a missing or empty file only means another look. Once the content is `"4242\n"`, the helper strips the line feed and the test expects `"4242"`.

I put the wait in the fixture beside `wait_for_download()`, because it is the same kind of wait on another process and can use `nktest::wait_until` with its default limit of one minute. A fixed sleep would only make the race rarer, and a retry around the final comparison would hide when the id really became available. The trailing line feed is the right condition because `echo` writes it last, so it marks a complete id.

The wait belongs before the second start, so that a window that never reports its id stops the test there with its own message. `ASSERT_FALSE` returns early, and `first` is a `unique_ptr` to a `SpawnedProcess`, whose destructor kills a program that is still running. The lock file must also name the window by the time the second start reads it; the installer probably records the id as soon as the window is started, and this test goes on relying on that. The checks on exit code, output, arguments and request counts stay as strict as they are.

@@ -87,6 +87,19 @@
   bool wait_for_download() {
     return nktest::wait_until([&] { return server_.hits(nktest::kPackagePath) > 0; });
   }
+
+  // Waits until another process has written a whole line to the file at `path`; the line without
+  // its line feed, or "" when it is not there within a minute.
+  static std::string wait_for_line(const std::string& path) {
+    std::string line;
+    const bool written = nktest::wait_until([&] {
+      line = nktest::content_of(path).value_or("");
+      return line.ends_with('\n');
+    });
+    if (!written) return "";
+    line.pop_back();
+    return line;
+  }
 };
 
 std::uint64_t regular_files_in(const std::string& dir) {
@@ -172,16 +185,18 @@
   server_.on(nktest::kPackagePath, nktest::stall_after(server_, 200, package, package.size() / 2));
   auto first = start(window_doing("echo $$ > '" + dir_.join("window.pid") + "'"), "first");
   ASSERT_TRUE(wait_for_download()) << output("first");
+  // The package may be asked for before the window's shell has written its id.
+  const std::string window_pid = wait_for_line(dir_.join("window.pid"));
+  ASSERT_FALSE(window_pid.empty()) << "the window did not write its process id";
 
   nktest::RecordingTool second_tools(dir_.join("second-osascript"));
   auto second = start(second_tools.path(), "second");
   EXPECT_EQ(second->wait(), 0);
   EXPECT_EQ(output("second"), "");
-  const auto window_pid = nktest::content_of(dir_.join("window.pid")).value_or("?\n");
   EXPECT_EQ(second_tools.calls(),
             (std::vector<std::vector<std::string>>{{"-l", "JavaScript", "-e",
                                                     installer::window_scripts::kBringToFront,
-                                                    window_pid.substr(0, window_pid.size() - 1)}}));
+                                                    window_pid}}));
   EXPECT_EQ(server_.hits(nktest::kManifestPath), 1);
   EXPECT_EQ(server_.hits(nktest::kPackagePath), 1);
   first->kill();
